A layer can hold on to entities it should have let go of. Attaching an entity that is already in the layer gives it a second place in the list. RemoveAll relies on the entity's own _Layer, so an entity attached directly, with _Layer empty or naming another layer, stays in the list after being removed. RemoveAllEntity does not empty a layer that is none of the ten.

Attaching an entity again should move it to the requested end. RemoveAll should take the entities it removes off the list. RemoveAllEntity should also clear the entities and effects of unnumbered layers, which stay hidden. Otherwise removed entities stay alive.

The common cause is that a layer has a list of entities, an entity has a _Layer, and nothing in tLAYER keeps the two in agreement. Attach pushes the pointer onto _EntityList and goes no further. The header says so openly: the entity's _Layer is left to the entity's own operations. That division is fine while an entity joins through its own functions, but Attach is public and can be called directly.

Direct calls do happen. The entity code detaches from the old layer before it attaches to the new one, so that route is safe. The boss code, however, calls layer->Attach(target, 0) itself, and whether _Layer agrees there is something Attach cannot know. The layer should therefore be correct for both kinds of caller.

The first gap is the repeated attach. Take a layer with A and B, and call Attach(A, 1), Attach(B, 1) and Attach(A, 1). Today the list is A, B, A, because each call pushes without checking. OrderedList::Remove takes out only the first occurrence, so one Detach(A) leaves B, A and the layer still holds an entity that the caller believes is gone. With the new behaviour the third call moves A, the list is B, A, and one Detach(A) leaves only B.

I move the entity rather than ignore the second call. The toFront argument states where the entity should end up, and a caller who passes 1 expects it on top even if it is already somewhere in the list. Ignoring the call would lose that request, while detaching first and then pushing honours it. A null entity needs no extra check: Detach finds nothing for a null pointer, and the list does not store a null element. The caller's shared pointer keeps the entity alive between the two steps.

The second gap is in RemoveAll. It calls Remove on each entity and trusts that call to take the entity off this list, as its comment says. An entity's Remove can only detach from the layer that _Layer names. Suppose E is attached directly and its _Layer is empty. Today RemoveAll calls E->Remove(), nothing touches this list, and GetFirst still returns E afterwards. With the new behaviour the visit also calls Detach for E, so GetFirst returns null. If _Layer names another layer, E is taken off both lists.

I considered calling _EntityList.Clear() after the walk, which is shorter. The trouble is an entity that is put first while the walk runs: the ordered list does not visit it, so Clear would drop it without its Remove ever being called. It would then be in no list of this layer while still being a live scene object. Detaching inside the visit touches exactly the entity that was just removed. The ordered list allows the visited element to be removed during a walk and holds it until the visit ends, so the second step is safe even when Remove has already done the detaching. The cost is one more search of the list per entity, which I accept for an operation that empties a layer.

The third gap is in RemoveAllEntity. Its first walk calls Remove on everything in ThingList, but a layer's Remove only hides the layer. The loop that follows empties the layers in LayerIndex, which are the ten. A layer returned by New has _ID 0 and is not in LayerIndex, so an entity attached to it directly with an empty _Layer remains in its list and stays alive. The layer also remains in ThingList, so it keeps holding that entity.

For those layers I use a second walk over ThingList that picks out each tLAYER with _ID 0 and calls RemoveAll on it. I leave the loop over LayerIndex in charge of the ten, so their emptying does not depend on what ThingList holds. The unnumbered layers are not made visible again, because the header promises that only for the ten. RemoveAll also clears a layer's own effects, so an effect running on an unnumbered layer ends there too. That is a visible difference, and it matches what already happens to the ten.

The walk over the unnumbered layers comes after the general one, so most of their entities have already been removed by then. Calling Remove again on one that is still listed should be harmless, since the header says so for tTHING. Overrides in derived types probably hold to that as well, because the ten layers already depend on it, but it is worth checking. The comments in RemoveAll and RemoveAllEntity have to change, as both describe the narrower behaviour.

Tests should pin the order B, A after the repeated attach, and that a single Detach then suffices. They should also check that RemoveAll leaves GetFirst null for an entity whose _Layer is empty and for one whose _Layer names another layer. For RemoveAllEntity, a layer from New with a directly attached entity should end up empty, without effects and with _Visible at 0, while the ten end with _Visible at 1. LiveCount on tENTITY can confirm that the entity is freed once the test drops its own pointer.

@@ -4,6 +4,9 @@
  * to the layer's draw position. It publishes LayerAlpha, LayerX and LayerY for the entities and
  * restores the saved state afterwards. UpdateAll reads the clock before stepping effects, so every
  * effect in a frame sees the same DeltaTime.
+ *
+ * Attach gives an entity one place in the layer's list and moves it when it is already there. It
+ * does not set the entity's _Layer, so RemoveAll does not rely on _Layer to empty the list.
  */
 #include "engine/scene/layer.h"
 
@@ -15,6 +18,19 @@
 #include "engine/platform/error.h"
 
 namespace vexel {
+
+namespace {
+
+// Empties the layers that are none of the ten. They have _ID 0 and are not in LayerIndex, so they
+// are found through ThingList, where a layer stays because its Remove only hides it.
+void EmptyUnnumberedLayers() {
+  ThingList().ForEach([](const ThingPtr& thing) {
+    const auto layer = std::dynamic_pointer_cast<tLAYER>(thing);
+    if (layer && layer->_ID == 0) layer->RemoveAll();
+  });
+}
+
+}  // namespace
 
 LayerPtr tLAYER::New() {
   auto layer = NewThing<tLAYER>();
@@ -67,13 +83,20 @@
 void tLAYER::Alpha(float a) { _Alpha = a; }
 
 void tLAYER::RemoveAll() {
-  // Each entity's Remove detaches it from this list during the walk, which the ordered list
-  // tolerates.
-  _EntityList.ForEach([](const EntityPtr& entity) { entity->Remove(); });
+  // Each entity's Remove detaches it only from the layer that its _Layer names. An entity given to
+  // Attach directly may name another layer or none, so it is also taken off this list here. The
+  // ordered list tolerates both removals during the walk.
+  _EntityList.ForEach([this](const EntityPtr& entity) {
+    entity->Remove();
+    Detach(entity.get());
+  });
   Fx_Clear("ALL");
 }
 
 void tLAYER::Attach(const EntityPtr& entity, int toFront) {
+  // An entity that is already here moves to the end asked for. A second place in the list would
+  // outlast a Detach, which takes out one place only.
+  Detach(entity.get());
   if (toFront != 0) {
     _EntityList.PushBack(entity);
   } else {
@@ -102,9 +125,11 @@
 int tLAYER::GetCurrent() { return CurrentLayer ? CurrentLayer->_ID : 0; }
 
 void tLAYER::RemoveAllEntity() {
-  // Layers are in ThingList too, but their Remove only hides them. The loop below therefore
-  // empties each of the ten and shows it again.
+  // Layers are in ThingList too, but their Remove only hides them. They are therefore emptied after
+  // this walk. The loop below also shows each of the ten again; a layer that is none of the ten
+  // stays hidden.
   ThingList().ForEach([](const ThingPtr& thing) { thing->Remove(); });
+  EmptyUnnumberedLayers();
   for (const LayerPtr& layer : LayerIndex) {
     layer->RemoveAll();
     layer->_Visible = 1;
